The codec 1 tests always offer the compressor and the expander an output buffer of 4,096 bytes, the largest codec 1 message. The output capacity argument therefore never decides a result, and a write past the end of a shorter message goes unnoticed. Please cover tight buffers on both sides. A result that fits exactly should succeed. A payload or message with one byte too little room should be refused with the documented result. Hand-built streams should also expand with room for just their message. The tests should fail if a call writes directly behind its buffer.

The two helpers in Lzh fix the output size. Compress assigns cbBufMaxType1 bytes to payload and passes payload.size() as the capacity, and Expand does the same with msg. Since cbBufMaxType1 is 4,096, a call made through these helpers always has room for the largest codec 1 message. The capacity argument is passed on, but its value never varies, so a codec that ignored it would still pass.

The fixed size also hides a second kind of mistake. After a successful expansion, the helper shrinks msg to the reported length. Suppose a stream declares 6 bytes and its last match would run on to byte 8. If the expander failed to cut that match, it would write offsets 6 and 7, which lie well inside the 4,096 bytes. The resize to 6 would then discard them, and the comparison with the expected text would pass.

The expected results are documented. LzhCompressorState::Compress returns cbIn + 1 when the payload would not fit cbOutMax, and DcStatus::OutputCapacity stands for a result that does not fit the caller's buffer. I take these two statements as the contract to check. I expect the expander to compare the declared message length with its capacity before it decodes, but that is only probably so, and the tests do not depend on when the comparison happens.

The smallest way to reach this argument is a third parameter cap on both helpers, with cbBufMaxType1 as its default. Calls that pass two arguments keep the capacity they have today, so their expectations stand. I could instead call c->Compress and e->Expand directly from new tests, but then each test would repeat the buffer handling and the final resize, which is what the helpers are there to avoid.

A smaller capacity alone does not show an overrun. If the vector had exactly cap bytes, a write behind it would land somewhere in the heap, and only a memory checker would reliably report it. So GuardedBuffer allocates cap zero bytes followed by kGuard bytes with the value 0xA5, and the codec is told only about cap. GuardIntact then checks that those 16 bytes still hold 0xA5. The check sits inside the helpers, so it also applies to calls with the default capacity. It has limits: it misses a write that starts more than 16 bytes behind the buffer, and one that happens to store 0xA5.

The resize in Compress needs care. Today it uses the smaller of n and payload.size(), but payload.size() will include the guard, so the bound has to become cap. Otherwise a refused message could leave guard bytes in payload. The comment there speaks of 4,097 for a full message, and it should now say that a refused message can give an n well over cap. In Expand, the resize to len or 0 stays correct, because it removes the guard in either case.

For the compressor, I first compress each message with the default capacity to learn n, and then repeat the call with n, n - 1 and n / 2. Take 4,096 bytes of 'x'. Under the present helper, the only capacity that can be tried is 4,096, and the result is the short payload. With cap equal to n, the result must again be n with the same bytes. With n - 1 or n / 2, it must be 4,097. The exact fit matters as much as the refusal, since a comparison that is off by one would fail only there. The n / 2 case stops the writer much earlier, where a writer that carried on regardless would run into the guard.

For the expander, the same message of 4,096 bytes must give OutputCapacity with 4,095 bytes of room and Ok with 4,096. I put the refusal first on purpose: the successful call that follows on the same state shows that a refused message does not disturb the next one. The message of 2,000 bytes adds a case in which the limit lies well below the format's own maximum, so the two limits cannot be confused.

The hand-built streams get a second run with cap equal to the length of the expected message. This is the run that exposes the uncut match described above: with cap at 6, offsets 6 and 7 are guard bytes, and GuardIntact fails. I keep the run with 4,096 bytes as well, so that nothing checked today is lost.

I leave out capacities of 0 and 1 for the compressor. The documented result would be the same, but such buffers cannot even hold the message length field, and that is a separate question from a payload that is slightly too long. GuardIntact needs std::all_of, so I include <algorithm> directly, which also covers the std::min already used in Compress.

@@ -5,6 +5,7 @@
  * items. A corrupt stream is valid up to the field under test, so the expected status belongs to
  * that field.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dc_test_util.h"
@@ -13,6 +14,22 @@
 using namespace dctest;
 
 namespace {
+
+// Every output buffer goes on for kGuard bytes behind the capacity that the codec is told of. A
+// call that changes one of them has written past its buffer.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+Bytes GuardedBuffer(std::size_t cap) {
+    Bytes b(cap, 0);
+    b.resize(cap + kGuard, kGuardByte);
+    return b;
+}
+
+bool GuardIntact(const Bytes& b, std::size_t cap) {
+    return std::all_of(b.begin() + static_cast<long>(cap), b.end(),
+                       [](std::uint8_t x) { return x == kGuardByte; });
+}
 
 // Both states live on over several messages, so running many cases through one Lzh also shows
 // whether one message disturbs the next.
@@ -20,18 +37,20 @@
     std::unique_ptr<LzhCompressorState> c = std::make_unique<LzhCompressorState>();
     std::unique_ptr<LzhExpanderState> e = std::make_unique<LzhExpanderState>();
 
-    std::size_t Compress(const Bytes& msg, Bytes& payload) {
-        payload.assign(cbBufMaxType1, 0);
-        std::size_t n = c->Compress(msg.data(), msg.size(), payload.data(), payload.size());
-        // n can be one more than the message length, 4,097 for a full one; resizing to that would
-        // add a byte that is not payload.
-        payload.resize(std::min(n, payload.size()));
+    std::size_t Compress(const Bytes& msg, Bytes& payload, std::size_t cap = cbBufMaxType1) {
+        payload = GuardedBuffer(cap);
+        std::size_t n = c->Compress(msg.data(), msg.size(), payload.data(), cap);
+        EXPECT_TRUE(GuardIntact(payload, cap)) << "written past " << cap << " bytes";
+        // For a refused message n is its length plus one, which can be far over cap; resizing to
+        // that would add bytes that are not payload.
+        payload.resize(std::min(n, cap));
         return n;
     }
-    DcStatus Expand(const Bytes& payload, Bytes& msg) {
-        msg.assign(cbBufMaxType1, 0);
+    DcStatus Expand(const Bytes& payload, Bytes& msg, std::size_t cap = cbBufMaxType1) {
+        msg = GuardedBuffer(cap);
         std::size_t len = 0;
-        DcStatus st = e->Expand(payload.data(), payload.size(), msg.data(), msg.size(), len);
+        DcStatus st = e->Expand(payload.data(), payload.size(), msg.data(), cap, len);
+        EXPECT_TRUE(GuardIntact(msg, cap)) << "written past " << cap << " bytes";
         msg.resize(st == DcStatus::Ok ? len : 0);
         return st;
     }
@@ -107,6 +126,20 @@
     EXPECT_EQ(ItemCount(payload), 17u);
 }
 
+TEST(Codec1, PayloadOverTheCapacityIsRefused) {
+    std::mt19937 rng(6);
+    Lzh lzh;
+    for (const Bytes& msg : {Prose(rng, 2000), Bytes(4096, 'x'), Skewed(rng)}) {
+        Bytes payload, tight;
+        const std::size_t n = lzh.Compress(msg, payload);
+        ASSERT_LT(n, msg.size());
+        EXPECT_EQ(lzh.Compress(msg, tight, n), n);
+        EXPECT_EQ(tight, payload);
+        for (std::size_t cap : {n - 1, n / 2})
+            EXPECT_EQ(lzh.Compress(msg, tight, cap), msg.size() + 1) << cap;
+    }
+}
+
 TEST(Codec1, PayloadOfExactlyCbInIsReturnedAsCbIn) {
     // Prose of growing length: the first one whose payload reaches its length.
     std::mt19937 rng(2);
@@ -174,8 +207,25 @@
     Lzh lzh;
     for (const auto& c : cases) {
         Bytes back;
-        ASSERT_EQ(lzh.Expand(c.payload, back), DcStatus::Ok) << c.name;
-        EXPECT_EQ(back, Text(c.msg)) << c.name;
+        const Bytes msg = Text(c.msg);
+        // With room for the message alone, a match that is not cut at its end hits the guard.
+        for (std::size_t cap : {cbBufMaxType1, msg.size()}) {
+            ASSERT_EQ(lzh.Expand(c.payload, back, cap), DcStatus::Ok) << c.name;
+            EXPECT_EQ(back, msg) << c.name;
+        }
+    }
+}
+
+TEST(Codec1, MessageOverTheCapacityIsRefused) {
+    std::mt19937 rng(8);
+    Lzh lzh;
+    for (const Bytes& msg : {Prose(rng, 2000), Bytes(4096, 'x'), Skewed(rng)}) {
+        Bytes payload, back;
+        ASSERT_LT(lzh.Compress(msg, payload), msg.size());
+        EXPECT_EQ(lzh.Expand(payload, back, msg.size() - 1), DcStatus::OutputCapacity);
+        // The refusal leaves the expander fit for the next call.
+        ASSERT_EQ(lzh.Expand(payload, back, msg.size()), DcStatus::Ok);
+        EXPECT_EQ(back, msg);
     }
 }
 
